The analyser misreads sources that deliver 24-bit or 32-bit integer PCM. At those widths it takes single raw bytes as samples, so the spectrum has nothing to do with the sound, and the channel selection is ignored.

Packed 24-bit and 32-bit signed little-endian buffers should be analysed properly. Left and right should select their channel; both, or a channel the source lacks, should give the average of the source's channels. Levels should match those of the same signal at 16 bits, without discarding the extra precision. Results at other sample widths must stay as they are.

The loading code picks how to read a buffer from three values: the selected channel c, the source's channel count ch, and bits. Its condition sends the buffer to recorder.Sample(i) when ch < c, when c is 0, or when bits is neither 8 nor 16. A 24-bit or 32-bit buffer therefore always takes the Sample path, whatever channel is selected.

That path is wrong for those widths. Sample returns mixedSample, and its documented result for a format outside mono or stereo at 8 or 16 bits is byte i as an unsigned value from 0 to 255. Frame i of a 24-bit buffer is not byte i. The history receives fragments of samples, unsigned, and taken only from the start of the buffer.

A mono 24-bit source holding the constant 0x400000 shows this. Its bytes repeat as 00 00 40, so the present lines store 0, 0, 64, 0, 0, 64 and so on. A constant signal becomes a pulse train with a period of three samples, and the spectrum shows a strong component that the sound does not contain. The same buffer should load 16384.0 for every frame, which is 0x400000 divided by 256.

The channel choice is lost as well. Take a 32-bit stereo frame whose left sample is 0x40000000 and whose right sample is 0xC0000000. Today its eight bytes are read as eight separate values, 0, 0, 0, 64, 0, 0, 0, 192, for left, right and both alike. With proper decoding chLeft gives 16384.0, chRight gives -16384.0, and chBoth gives their mean, 0.0.

I could extend mixedSample instead, but it is declared for every user of an audio source, its comment fixes the result for other formats, and it returns int. Changing it would alter a shared contract, and it would still not help a selected channel, because this condition never reaches the per-channel reads at these widths. Decoding inside the analyser keeps the change where the need is.

The scale needs a decision. BarLevel divides by scale_ * 1024.0 regardless of sample width, so raw 24-bit integers would make the bars 256 times taller than the same sound at 16 bits, and raw 32-bit integers 65536 times taller. I bring both widths to the 16-bit range when they are loaded. BarLevel then needs no knowledge of the format, and I only record there why its divisor is fixed.

The history holds double values, so nothing requires rounding to a whole 16-bit number. The low bits can stay as a fraction: the 24-bit value 384, stored as 80 01 00, becomes 1.5. Simply reading the top two bytes with sample16 would be shorter, but it would throw away the precision for which somebody chooses these formats. A double represents each 32-bit integer divided by 65536 exactly.

One decoder can serve both widths. It shifts each byte in at the top of a 32-bit word and moves the earlier bytes down, so after three or four bytes the sign bit is bit 31 either way. Converting the word to a signed integer and dividing by 65536.0 gives the same scale for both. For the 24-bit case this also avoids a separate sign extension, which is easy to get wrong.

For chBoth I average all channels of the frame. With two channels this matches the meaning of the 16-bit mix, which is (s0 + s1) / 2, except that I do not truncate toward zero, since the result is not forced into an integer. With one channel the average is the sample itself, so chRight on a mono source still yields the only channel there is. The sum is a double, so full-scale channels cannot overflow it.

The new paths come before the existing condition, and they are taken only when the width is 24 or 32. At 8 and 16 bits the flow reaches the same condition and the same reads as before. A width such as 12 bits also still falls through to Sample, because I have no defined packing for it and would only be guessing.

Two degenerate inputs deserve care. Sample returns 0 when Data() is null, so the 24-bit and 32-bit cases tolerate a null buffer today. Decoding straight from the pointer would lose that tolerance. I therefore use the wide paths only when data is not null and ch is positive, which also keeps the average from dividing by zero. Anything else goes where it goes now.

Byte offsets are larger at these widths, since a 32-bit stereo frame takes eight bytes. I compute them in std::size_t instead of int, so a long buffer cannot overflow the arithmetic. The helpers use std::size_t, std::uint8_t, std::uint32_t and std::int32_t, so I include the headers that declare them directly. They are free functions private to this source file, which means the class declaration does not change.

Callers notice a difference only if their source uses one of the two widths. The application attaches its recorder through setSource, and TAudioLineParameters starts at 8 bits, so the default configuration keeps its results. The parameters store any width unchecked, though, so nothing in them prevents a source from announcing 24 bits. The comment above the condition must also stop saying that every width other than 8 or 16 uses the mixed sample.

A test should fill a 1024-sample history with the constant 0x400000 at 24 bits and expect Magnitude(0) to be 524288, which is 16384 * 1024 / 32, the same as for 16384 at 16 bits. It should cover a negative sample at both widths, opposite values in the two channels under all three selections, and chRight on mono. A value such as 384 at 24 bits should confirm that the fraction survives, and an 8-bit and a 16-bit case should guard the existing reads.

@@ -4,10 +4,15 @@
  * transforms that history with RealFft and notifies its own clients. The tables are dropped when
  * the source changes, when the length changes or when the source is destroyed. load prepares them
  * again when they are missing or were made for another length.
+ *
+ * Integer PCM of 8, 16, 24 and 32 bits is understood. The 24- and 32-bit samples enter the history
+ * on the 16-bit scale, with their extra low bits kept as a fraction.
  */
 #include "fft.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 TFFT::TFFT(TComponent* owner) : TBarAnalysis(owner) {}
@@ -90,6 +95,8 @@
 
 long double TFFT::BarLevel(int i) const {
     if (!prepared() || i < 0 || i >= bufSize_) return 0.0L;
+    // The divisor does not depend on the sample width: load brings 24- and 32-bit samples to the
+    // 16-bit scale, so the same sound gives the same bars.
     return std::sqrt(engine_->magnitudeSquared(i)) / (scale_ * 1024.0);
 }
 
@@ -118,6 +125,58 @@
     notifyClients(kAudioBufferReady);
 }
 
+namespace {
+
+// Bytes per sample of the widths above 16 bits that are decoded here: 3 for 24 bits (packed) and
+// 4 for 32 bits. 0 for every other width.
+std::size_t wideSampleBytes(int bitsPerSample) {
+    switch (bitsPerSample) {
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The signed little-endian sample of 3 or 4 bytes at p, on the 16-bit scale: from -32768.0 to just
+// under 32768.0. The bits below the 16-bit ones become a fraction; for example, the 24-bit sample
+// 384 (bytes 80 01 00) gives 1.5.
+double wideSample(const std::uint8_t* p, std::size_t bytes) {
+    // Each byte enters at the top and moves the earlier ones down, so the sign bit ends up in
+    // bit 31 for both widths.
+    std::uint32_t raw = 0;
+    for (std::size_t b = 0; b < bytes; ++b)
+        raw = (raw >> 8) | (static_cast<std::uint32_t>(p[b]) << 24);
+    return static_cast<double>(static_cast<std::int32_t>(raw)) / 65536.0;
+}
+
+// Writes one channel (0 is the first) of each frame to out.
+void readWideChannel(const std::uint8_t* data, int frames, int channels, int channel,
+                     std::size_t bytes, double* out) {
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * bytes;
+    const std::uint8_t* p = data + static_cast<std::size_t>(channel) * bytes;
+    for (int i = 0; i < frames; ++i)
+        out[i] = wideSample(p + static_cast<std::size_t>(i) * frameBytes, bytes);
+}
+
+// Writes the mean of all channels of each frame to out, without rounding it. With one channel the
+// mean is the sample itself.
+void mixWideChannels(const std::uint8_t* data, int frames, int channels, std::size_t bytes,
+                     double* out) {
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * bytes;
+    for (int i = 0; i < frames; ++i) {
+        const std::uint8_t* frame = data + static_cast<std::size_t>(i) * frameBytes;
+        double sum = 0.0;
+        for (int k = 0; k < channels; ++k)
+            sum += wideSample(frame + static_cast<std::size_t>(k) * bytes, bytes);
+        out[i] = sum / channels;
+    }
+}
+
+}  // namespace
+
 bool TFFT::load(TAudioSource& recorder) {
     const int frames = recorder.FrameCount();
     // More frames than N would not fit in the history, so they are refused.
@@ -137,10 +196,18 @@
     const int ch = recorder.Quality().Channels();
     const int bits = recorder.Quality().BitsPerSample();
     const std::uint8_t* data = recorder.Data();
-    // The mixed sample is used for chBoth, for a channel the source lacks (chRight on mono) and
-    // for any width other than 8 or 16 bits. Otherwise channel c − 1 of each frame is read; for
-    // example, chRight on 16-bit stereo reads sample 2i + 1.
-    if (ch < c || c == 0 || (bits != 8 && bits != 16)) {
+    // Not 0 only for 24- and 32-bit buffers, which Sample does not decode. Without data or
+    // channels there is nothing to decode, and Sample supplies the values as for other widths.
+    const std::size_t wideBytes = data != nullptr && ch > 0 ? wideSampleBytes(bits) : 0;
+    // The mix is used for chBoth and for a channel the source lacks (chRight on mono); at 24 and
+    // 32 bits it is the mean of the channels, otherwise the source's mixed sample. That sample
+    // also serves any width other than 8, 16, 24 or 32 bits. In the remaining cases channel c − 1
+    // of each frame is read; for example, chRight on 16-bit stereo reads sample 2i + 1.
+    if (wideBytes != 0 && c > 0 && c <= ch) {
+        readWideChannel(data, frames, ch, c - 1, wideBytes, out);
+    } else if (wideBytes != 0) {
+        mixWideChannels(data, frames, ch, wideBytes, out);
+    } else if (ch < c || c == 0 || (bits != 8 && bits != 16)) {
         for (int i = 0; i < frames; ++i) out[i] = recorder.Sample(i);
     } else if (bits == 8) {
         for (int i = 0; i < frames; ++i) out[i] = data[ch * i + c - 1] * 64 - 8192;
